The thousand-connection TLS test can pass without having measured anything. If the process's memory cannot be read, the failed readings cancel out and count as no growth. If the open descriptors cannot be counted, the starting count is accepted as it is. Such a run should fail and say what could not be read, with memory mattering only where the test judges it, and no growth figures should be recorded from failed readings. A failed certificate script should also show its output, because the log disappears with the temporary folder, and a missing or empty certificate file should be named.

The purpose of this test is to show that descriptors and memory stay flat, so its verdict is worth only as much as its readings. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and `OpenDescriptorCount` returns 0 when the descriptor folder cannot be opened. The present lines store both results without looking at them.

For memory the consequence is a false pass. Suppose `before`, `half` and `end` are all -1. Then `end - half` is 0, `EXPECT_LT(end - half, 128)` holds, and `rss_growth_kib` is recorded as 0. Under the new lines the same -1 in `before` stops the test right after the warm-up, with a message that VmRSS could not be read. A good run, for example 9000, 9100 and 9105, still gives a second-half growth of 5 and passes as it does today.

A mixed case misleads in the other direction. If `half` is -1 and `end` is 9105, the difference is 9106 and the test reports memory growth that never happened. So checking the baseline alone is not enough: all three values have to be real before any subtraction means something. I compute `memoryRead` once from the three of them and assert it ahead of the growth limits. The message prints all three values, so the failed one is easy to spot.

For descriptors, a starting count of 0 is impossible in a working run, because reading the folder yields at least its own entries. Today 0 is taken as the baseline, and a closing count that also fails would probably compare as equal. `ASSERT_GT(descriptors, 0u)` at the baseline closes that. I do not need a second check at the end: once the baseline is positive, a closing count of 0 cannot match it.

Memory needs more care than descriptors, because the test deliberately does not judge it under a sanitizer or under Valgrind. An unreadable figure there must not turn into a failure. I therefore name the existing condition `memoryJudged` and use it both for the baseline check and for the growth limits, so the two cannot drift apart. The descriptor check has no such exemption, since the count is meaningful in those environments too.

The recorded properties are a separate matter, because they are written today whether or not memory is judged. I keep that behaviour for real readings, but put both `RecordProperty` calls behind `memoryRead`. Under Valgrind with readable memory the figures still appear. With an unreadable figure they are absent, which is more honest than a growth of 0 that nobody measured.

I considered changing `ResidentKiB` and `OpenDescriptorCount` so that they fail by themselves. They are shared support functions, though, and other tests may depend on the values they return now. Whether an unreadable figure matters is also something this test decides, since it alone knows that memory is not judged under Valgrind. Skipping the test instead of failing it would be the wrong signal as well, because a skip is easily overlooked and the flatness claim would silently go untested.

The certificate setup has a related weakness. On a non-zero status the present message is "no certificates: see make.log", but that log lies in the folder of the `TempDir`, which is removed with everything in it when the test returns. Whoever reads the failure is pointed at a file that is already gone. I move the script run into `MakeCertificates`, which puts the text of the log into the assertion message. The stream operands are evaluated only when the assertion fails, so the log is read after the script has finished and only when it is needed. The command keeps its quoting and its redirection.

A script that exits with 0 but leaves a file out is the quieter variant. `SSL_CERT_FILE` would then name a missing `ca.pem`, and the first sign of trouble would probably be a connection refused as untrusted, which sends the reader towards the TLS code. So `MakeCertificates` also checks that `ca.pem`, `chain.pem` and `server.key` can be read and are not empty, and names the one that is not. It asserts on `empty()` only, so no key material reaches the test output. I do not try to parse the certificates, because the handshakes themselves already exercise their contents.

Since `MakeCertificates` uses fatal assertions, it returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the same pattern the cycles use. The final `memoryRead` assertion is fatal too, but it comes after the descriptor, registry and window checks and guards only the growth limits, so none of those other results is lost. What has to be pinned down is that a healthy run still reaches every existing check with the same limits. The failure paths can be tried by hand, by letting the script exit with 1 or by making a reading return -1.

@@ -2,12 +2,16 @@
 // A thousand secure connections in a row to a secure listener of our own, each handshaking,
 // exchanging a few bytes and closing: the process ends with the descriptors it started with and
 // its memory flat. Certificates as for the TLS suites (make_tls_pki.sh, run for the test).
+// A descriptor count or, where memory is judged, a memory figure that cannot be read fails it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -101,14 +105,31 @@
     server.Forget();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the certificate script into `folder`. The folder goes when the test ends, so a failure
+// carries what the script wrote; a file it left out or empty is named here, rather than
+// surfacing later as a failed handshake.
+void MakeCertificates(const std::string& folder) {
+    const std::string log = folder + "/make.log";
+    const int status = std::system(
+        ("sh '" PACKWARDEN_TLS_PKI_SCRIPT "' '" + folder + "' >'" + log + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "no certificates; the script wrote:\n" << FileText(log);
+    for (const char* name : {"ca.pem", "chain.pem", "server.key"}) {
+        ASSERT_FALSE(FileText(folder + "/" + name).empty())
+            << name << " is missing or empty; the script wrote:\n"
+            << FileText(log);
+    }
+}
+
 TEST(TlsCycles, ThousandHandshakesInARowKeepDescriptorsAndMemoryFlat) {
     TempDir dir("packwarden-tls-cycles-");
     const std::string folder = dir.str();
-    ASSERT_EQ(std::system(("sh '" PACKWARDEN_TLS_PKI_SCRIPT "' '" + folder + "' >'" + folder +
-                           "/make.log' 2>&1")
-                              .c_str()),
-              0)
-        << "no certificates: see make.log";
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(folder));
     // Only the test authority is trusted; the folder holds no hashed certificates.
     ScopedEnv file("SSL_CERT_FILE", folder + "/ca.pem");
     ScopedEnv directory("SSL_CERT_DIR", folder);
@@ -117,9 +138,14 @@
         ASSERT_NO_FATAL_FAILURE(Cycle(server)) << "warm-up cycle " << i;
     }
     const std::size_t descriptors = OpenDescriptorCount();
+    ASSERT_GT(descriptors, 0u) << "the open descriptors could not be counted";
     const std::size_t registered = MSocketSupport::SocketRegistryCount();  // the listener
     const auto window = MSocketSupport::SocketWindow();
+    const bool memoryJudged = MemoryIsMeasurable && !UnderValgrind();
     const long before = ResidentKiB();
+    if (memoryJudged) {
+        ASSERT_GT(before, 0) << "VmRSS could not be read after the warm-up";
+    }
     // Memory is read after the first half too: what the library or ours kept per connection (a
     // session cache, say) would show as growth over the second half. Under Valgrind, where
     // memory is not measured and the library runs some fifty times slower, a tenth of them.
@@ -137,9 +163,15 @@
         << OpenDescriptorCount() << " descriptors open, " << descriptors << " before";
     EXPECT_EQ(MSocketSupport::SocketRegistryCount(), registered);
     EXPECT_EQ(MSocketSupport::SocketWindow(), window);
-    RecordProperty("rss_growth_kib", std::to_string(end - before));
-    RecordProperty("rss_growth_kib_second_half", std::to_string(end - half));
-    if (MemoryIsMeasurable && !UnderValgrind()) {
+    // A failed reading is -1, and two of them differ by 0, which would pass for flat memory.
+    const bool memoryRead = before > 0 && half > 0 && end > 0;
+    if (memoryRead) {
+        RecordProperty("rss_growth_kib", std::to_string(end - before));
+        RecordProperty("rss_growth_kib_second_half", std::to_string(end - half));
+    }
+    if (memoryJudged) {
+        ASSERT_TRUE(memoryRead) << "VmRSS could not be read each time: " << before << " before, "
+                                << half << " half-way, " << end << " at the end";
         // Anything kept per connection of the size of a session or a buffer (a few hundred
         // bytes and up) shows over the second half: it grows by some 10 KiB without.
         EXPECT_LT(end - half, 128) << "VmRSS grew from " << half << " to " << end;
